When a large edit rewrites much of a note, more than 256 lines added or removed, the save stops recognising the lines the user left alone in the middle of it. In a note with mixed line endings, those lines are then treated as part of the rewrite and can come back with the other ending, which shows as a change nobody made. After such an edit, a distinctive line that survives in its place among the others should keep its own CR LF or LF, and so should the unchanged lines directly around it. Saving must stay fast for very long notes.

The line-ending logic compares the edited part of the new text with the part it replaces, and `keptLines` tells which new line is which old one. A line it recognises keeps its old ending. An unrecognised run of lines takes endings position by position when it has as many line feeds as before, and otherwise takes the file's prevailing ending. Everything therefore depends on `keptLines` recognising untouched lines.

That recognition stops abruptly. `keptLines` is a Myers search bounded by `most`, and `mostLinesAddedOrRemoved` is 256. When the bound is passed, the function falls out of its loop and returns `kept` with -1 in each entry. The caller then sees the whole edit as one run, as the comment beside the constant admits. An untouched line in the middle is no longer distinguishable from a rewritten one.

An example shows the effect. The old note has `old1` to `old200` ending in CR LF, then `Keep` ending in LF, then `old201` to `old400` ending in CR LF. The new text has `new1` to `new300`, `Keep`, and `new301` to `new600`, all with LF as an editor probably holds them. The two differ by 1000 lines removed or added, so the search gives up. The run holds 600 line feeds against 400, because the final one belongs to the shared end of the text. The counts differ, so each line feed takes the prevailing CR LF, and `Keep` gains a carriage return although the user never touched it.

The simplest answer is a larger bound, but I don't want that. The search keeps a copy of its diagonals for each step, so its cost climbs steeply with the number of differences, and any finite bound only moves the point where recognition collapses. The bound exists to limit the work of a save, and it should keep doing that. What is missing is a cheaper answer to fall back on.

The fallback I choose relies on distinctive lines. A line whose text occurs exactly once in the old span and exactly once in the new one is almost certainly the same line. `linePlaces` builds a hash from line text to index and marks a repeated text with -1, so finding these candidates takes expected time proportional to the text. The keys are `QStringView`s into the two texts, which outlive the call, so no line is copied.

The candidates can be out of order when the user has moved blocks, while the caller walks both sides forward and needs indices that rise. `keptLinesFoundOnce` therefore takes the longest increasing subsequence of the old indices, using a binary search over `ends` and a `previous` link to walk back. That costs n log n at worst. A line moved out of that order counts as changed, which matches how an ordinary line diff treats it.

Distinct lines alone would leave out blank lines and repeated markers such as list separators, which are common in notes. I extend each match to its neighbours: first downwards, where the next old line must equal the next new one, then upwards in the same way. A blank line directly below `Keep` is thus recognised even when the note has many other blank lines.

The extension must not break the rising order. Going down, it cannot run past the next distinct match, because the text at that old index occurs once in the new span and that one line is already matched. Going up, it could claim a line that the downward pass has already used. With old lines `A`, blank, `B` and new lines `A`, blank, blank, `B`, the downward pass gives the old blank to the first new blank, and the upward pass would give it to the second as well. A `taken` vector prevents that, and the second blank stays new.

In the first example, `keptLinesFoundOnce` finds `Keep` once on each side and matches it. The edit splits into two runs, each still with unequal counts, so the rewritten lines get CR LF as they do now, while `Keep` stays LF. If no distinct line survives, the result is -1 throughout, and the caller sees one run exactly as it does today.

There is one shortcut worth taking. The number of lines added or removed is at least the difference between the two line counts, so when that difference already exceeds `most`, the bounded search cannot succeed. `keptLines` can go straight to the fallback then, instead of filling its trace first. Edits within the bound still take the Myers path and get the same answer as before.

One result changes that a caller could notice. If a large rewrite happens to have as many line feeds as the text it replaces, endings are assigned purely by position today. With the fallback, a surviving distinct line takes the ending of its own old line, and position counts only within the runs between such lines. That fits the contract of `withLineEnding`, which promises that a line the edit did not reach keeps its own ending. Rewriting many links in place should not suffer, since the unchanged lines around them normally match at their old positions.

A test should pin the example above in both directions, with an LF line in a CR LF note and a CR LF line in an LF note. It should also cover a repeated blank line beside the surviving line, the case with one blank more than before, two distinct lines that swap places, and a rewrite that leaves nothing in common. One input should exceed 256 through the difference in line counts alone and another only through its content, so that both ways into the fallback are exercised. The comments on `keptLines`, on the edited span and on the constant all describe the old outcome or leave the new one out, so they need rewording too.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <optional>
@@ -82,15 +83,85 @@
     return lines;
 }
 
+// Where each text stands among the lines; -1 for one found more than once.
+QHash<QStringView, qsizetype> linePlaces(const std::vector<SpanLine>& lines)
+{
+    QHash<QStringView, qsizetype> places;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto place = places.find(lines[index].text);
+        if (place == places.end())
+            places.insert(lines[index].text, qsizetype(index));
+        else
+            *place = -1;
+    }
+    return places;
+}
+
+// As `keptLines`, for an edit too large for its search: the lines found once
+// in `before` and once in `after` (the most of them that stand in the same
+// order in both), and the equal lines directly around those.
+std::vector<qsizetype> keptLinesFoundOnce(const std::vector<SpanLine>& before, const std::vector<SpanLine>& after)
+{
+    std::vector<qsizetype> kept(after.size(), -1);
+    const QHash<QStringView, qsizetype> placesBefore = linePlaces(before);
+    const QHash<QStringView, qsizetype> places = linePlaces(after);
+    // ends[r]: the line of `after` that ends the best run of r + 1 lines so
+    // far; previous[line]: the line before it in its run.
+    std::vector<qsizetype> match(after.size(), -1);
+    std::vector<qsizetype> previous(after.size(), -1);
+    std::vector<qsizetype> ends;
+    for (std::size_t line = 0; line < after.size(); ++line) {
+        if (places.value(after[line].text, -1) < 0)
+            continue;
+        match[line] = placesBefore.value(after[line].text, -1);
+        if (match[line] < 0)
+            continue;
+        const auto longer
+            = std::lower_bound(ends.begin(), ends.end(), match[line],
+                               [&](qsizetype end, qsizetype place) { return match[std::size_t(end)] < place; });
+        if (longer != ends.begin())
+            previous[line] = *(longer - 1);
+        if (longer == ends.end())
+            ends.push_back(qsizetype(line));
+        else
+            *longer = qsizetype(line);
+    }
+    for (qsizetype line = ends.empty() ? -1 : ends.back(); line >= 0; line = previous[std::size_t(line)])
+        kept[std::size_t(line)] = match[std::size_t(line)];
+    // Repeated lines (blank ones, mostly) beside a kept line: downwards, then
+    // upwards as far as the lines of `before` are not taken yet.
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t line = 0; line < after.size(); ++line) {
+        if (line > 0 && kept[line] < 0 && kept[line - 1] >= 0) {
+            const std::size_t place = std::size_t(kept[line - 1]) + 1;
+            if (place < before.size() && before[place].text == after[line].text)
+                kept[line] = qsizetype(place);
+        }
+        if (kept[line] >= 0)
+            taken[std::size_t(kept[line])] = true;
+    }
+    for (std::size_t line = after.size(); line-- > 1;) {
+        const qsizetype place = kept[line] - 1;
+        if (kept[line - 1] < 0 && place >= 0 && !taken[std::size_t(place)]
+            && before[std::size_t(place)].text == after[line - 1].text)
+            kept[line - 1] = place;
+    }
+    return kept;
+}
+
 // For each line of `after`, the line of `before` it is (one of a longest run
 // of lines the two share, in order), or -1. Myers' greedy search, given up
-// past `most` lines added or removed: then no line is kept. Time and memory
-// grow with the lines times that bound at worst.
+// past `most` lines added or removed: then the lines `keptLinesFoundOnce`
+// finds. The search's time and memory grow with the lines times that bound
+// at worst.
 std::vector<qsizetype> keptLines(const std::vector<SpanLine>& before, const std::vector<SpanLine>& after,
                                  qsizetype most)
 {
     const qsizetype n = qsizetype(before.size());
     const qsizetype m = qsizetype(after.size());
+    // At least that many lines were added or removed: no use searching.
+    if (std::max(n, m) - std::min(n, m) > most)
+        return keptLinesFoundOnce(before, after);
     std::vector<qsizetype> kept(after.size(), -1);
     // furthest[k]: the furthest line of `before` reached on diagonal k; one
     // copy of the diagonals -d..d kept for each d, to walk back along.
@@ -127,7 +198,7 @@
             return kept;
         }
     }
-    return kept;
+    return keptLinesFoundOnce(before, after);
 }
 
 struct Encoded {
@@ -359,10 +430,11 @@
         endBefore -= gains && endBefore - 2 >= startBefore ? 2 : 1;
     }
     // Between them, the edit. A line found unchanged there (between two
-    // edits far apart) keeps its own ending. Of a run of lines changed, each
-    // line feed takes the ending of the one it stands for when the run holds
-    // as many as before (lines changed in place, a link rewritten); else
-    // they are new and take the file's ending.
+    // edits far apart, or amid a rewrite of much of the note) keeps its own
+    // ending. Of a run of lines changed, each line feed takes the ending of
+    // the one it stands for when the run holds as many as before (lines
+    // changed in place, a link rewritten); else they are new and take the
+    // file's ending.
     std::optional<bool> carriageReturns;
     const auto endLine = [&](qsizetype lineFeed, qsizetype was) {
         if (lineFeed < 0 || !isBareLineFeed(text, lineFeed))
@@ -374,7 +446,8 @@
     };
     const std::vector<SpanLine> linesBefore = spanLines(replaced, startBefore, endBefore);
     const std::vector<SpanLine> lines = spanLines(text, start, end);
-    // A bound on the work of a save: past it, the edit is one run.
+    // A bound on the work of a save: past it, only lines found once on each
+    // side, and the equal lines directly around them, are kept.
     constexpr qsizetype mostLinesAddedOrRemoved = 256;
     const std::vector<qsizetype> kept = keptLines(linesBefore, lines, mostLinesAddedOrRemoved);
     std::size_t before = 0;
